The buffer upkeep in TTransformWidget repeats itself. Repaint sets the same two flags that SetNeedToRepaint(true) already sets. PrepareBuffer checks the size of a surface it has just created at that size. Draw and ContainsPoint each spell out the same steps to prepare the buffer and hold a reference to it. Please simplify this so that the rule for a stale buffer and the way to obtain a current one are each written once, because a later change to either could easily miss a copy. Drawing, hit testing, invalidation and the public interface must stay as they are.

The buffer of TTransformWidget depends on a few small rules, and some of them are written twice. A stale buffer means that needToRepaint_ is true and that the widget is marked changed, so that the new picture gets drawn. SetNeedToRepaint(true) does exactly that. Repaint does it again by hand and also sets geometryChanged_. If the meaning of a stale buffer ever grows, somebody has to remember both functions.

The second repetition is in Draw and ContainsPoint. Both call PrepareBuffer, copy buffer_ into a local SurfaceRef and leave when it is null. The local copy matters, because it keeps the surface alive while the function goes on to call virtual functions such as AdjustDrawOrigin. Nothing in those lines says so, and a reader could take the copy for noise and remove it in one of the two places.

PrepareBuffer itself does a little too much on the creation path. After NewSurface(width, height) succeeds, control falls into the size comparison, although the surface has just been requested with those same two values. Creating and resizing are alternatives, so an else if describes them better. The render step is the last thing in the function, and a guard that returns when needToRepaint_ is false lets it read straight down, in the same way as the existing return for a missing surface.

For Repaint I set geometryChanged_ and then call SetNeedToRepaint(true). The opposite direction, with SetNeedToRepaint calling Repaint, would be wrong: it would mark the geometry changed for a plain repaint request, and Repaint is virtual, so a subclass override would suddenly run from a property setter. The order inside Repaint does shift, since SetChanged(true) now comes after both flags are set instead of before them. SetChanged in TAbstractWidget only stores its argument, so the final state is the same. An override that reads these flags is unlikely, but it is worth a quick search.

For the shared fetch I want a function local to this source file, because the header stays as it is. PrepareBuffer and GetBuffer are both public, so a free function taking a TTransformWidget& can call one and return the other. GetBuffer returns a SurfaceRef by value, which gives the caller the same ownership as the present local copy. Making PrepareBuffer return the surface would be more direct, but it would change a declaration that other files include. The null checks stay in the callers, because Draw returns nothing while ContainsPoint has to answer false.

Take a widget whose GetRect is 40 by 30 and which has no buffer yet. Today PrepareBuffer creates the surface, sets needToRepaint_, compares 40 with 40 and 30 with 30, then clears and renders. With the else if, the comparison is skipped and the clear and render follow as before. If the width later becomes 50, the buffer exists, 40 differs from 50, and both forms call SetSize(50, 30) and render once. A further call at 50 by 30 with needToRepaint_ false renders nothing in either form.

The one case where the creation path does different work is a size that the surface cannot take, such as that of a degenerate rectangle. With left 10 and right 5 the width is -5, and SetSize leaves a surface empty for a negative size. Today the new surface then compares 0 with -5 and is sized a second time within the same call. Afterwards that redundant second SetSize is gone, while the surface is still empty and Render still runs once. On later calls the mismatch is found and handled as it is now. The clearing of needToRepaint_ also has to stay ahead of Render, because a child that invalidates itself while being drawn relies on the flag surviving until the next frame.

Tests should pin the state rather than the structure. After Repaint, GetNeedToRepaint, GetChanged and GetGeometryChanged should all be true, whereas SetNeedToRepaint(true) should leave the geometry flag alone and SetNeedToRepaint(false) should not mark the widget changed. A subclass that counts its Render calls should see one for the first Draw, none for a ContainsPoint right after it at the same size, and one more after a resize. Without an engine, Draw should do nothing and ContainsPoint should answer false.

@@ -11,6 +11,18 @@
 #include "data/numbers.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Brings the widget's buffer up to date and returns it; null when no surface can be made. The
+// returned reference keeps the surface alive while the caller works with it, whatever the virtual
+// calls in between do to the widget.
+SurfaceRef UpToDateBuffer(TTransformWidget& widget) {
+  widget.PrepareBuffer();
+  return widget.GetBuffer();
+}
+
+}  // namespace
 
 // need_to_repaint is never stored and goes through SetNeedToRepaint. blendingmode is saved only
 // when it differs from normal, and goes through SetBlendingMode so a change invalidates.
@@ -37,15 +49,14 @@
 }
 
 void TTransformWidget::Repaint() {
-  // Marks the widget changed, its geometry changed and its buffer stale all at once.
-  SetChanged(true);
+  // A stale buffer that also marks the geometry changed.
   geometryChanged_ = true;
-  needToRepaint_ = true;
+  SetNeedToRepaint(true);
 }
 
 void TTransformWidget::SetNeedToRepaint(bool flag) {
   needToRepaint_ = flag;
-  // Only true invalidates; false just clears the flag.
+  // Only true invalidates, which Repaint relies on; false just clears the flag.
   if (flag) SetChanged(true);
 }
 
@@ -76,17 +87,15 @@
     buffer_ = NewSurface(width, height);
     if (!buffer_) return;
     needToRepaint_ = true;
-  }
-  if (buffer_->GetWidth() != width || buffer_->GetHeight() != height) {
+  } else if (buffer_->GetWidth() != width || buffer_->GetHeight() != height) {
     buffer_->SetSize(width, height);
     needToRepaint_ = true;  // the content went with the old size
   }
-  if (needToRepaint_) {
-    buffer_->Clear();
-    // Cleared first: a child that invalidates itself while being drawn asks for the next frame.
-    needToRepaint_ = false;
-    Render();
-  }
+  if (!needToRepaint_) return;
+  buffer_->Clear();
+  // Cleared first: a child that invalidates itself while being drawn asks for the next frame.
+  needToRepaint_ = false;
+  Render();
 }
 
 TPoint TTransformWidget::DrawOriginShift() {
@@ -107,8 +116,7 @@
 
 void TTransformWidget::Draw(const SurfaceRef& surface, int32_t x, int32_t y) {
   if (!child_ || !surface) return;
-  PrepareBuffer();
-  SurfaceRef buffer = buffer_;
+  const SurfaceRef buffer = UpToDateBuffer(*this);
   if (!buffer) return;
   // The subclass moves the origin, for example to the whole anchor or around a zoom centre.
   AdjustDrawOrigin(x, y);
@@ -118,8 +126,7 @@
 
 bool TTransformWidget::ContainsPoint(const TPoint& point, bool ignoreVisibility) {
   if (!TDecorateWidget::ContainsPoint(point, ignoreVisibility)) return false;
-  PrepareBuffer();
-  SurfaceRef buffer = buffer_;
+  const SurfaceRef buffer = UpToDateBuffer(*this);
   if (!buffer) return false;
   const TPoint shift = DrawOriginShift();
   // The point is taken into buffer space. For example, x 105 with anchor 100 and shift -3 gives bx
